When a looping particle emitter's duration is shortened while it plays, to less than the time it has already reached, the next step emits several whole loops at once, so a small settings change produces a sudden flood of pieces. The emitter should carry on from the matching point of the shorter loop without making up loops. An emitter that plays once should still simply end.

Step builds its slice of the timeline from `_live.time` and `_live.time + dt`, and assumes that `_live.time` lies inside the current duration. That holds until the duration is shortened in mid-play. The `while` loop then sees a `to` far past `_duration` and takes the excess for a long frame. It emits one whole loop after another until `to` falls below the end, although only one short step has passed.

Take a looping emitter at a time of 4, whose duration drops from 5 to 1, and a step of 0.25. Under the present lines `from` is 4 and `to` is 4.25. The first call is `EmitOnTimeline(4, 1)`, a slice that runs backwards. Three full loops from 0 to 1 follow, and 0 to 0.25 is left for the call after the loop. A burst placed at 0 probably fires four times in that single step. With the new lines `from` becomes 0 and `to` becomes 0.25, so the `while` loop does not run and only the slice from 0 to 0.25 remains. The timeline still ends up at 0.25, as it does now; just the invented loops disappear.

I correct the starting point in Step, through a small helper beside `UniformScale`. Correcting it as soon as the duration is set is the obvious alternative, but the right answer depends on `_looping`, which can change separately before the next step. It would also lose the position if the duration were shortened and then lengthened again between two steps. Step is where both settings are finally used together. Limiting the number of passes through the `while` loop would be wrong, because a long frame can really cover several loops. The example in the comment, with a duration of 2, a time of 1.5 and a step of 3, must keep emitting for 1.5 to 2 and for 0 to 2.

For a looping emitter I use `std::fmod` instead of restarting at 0, so a time of 4.5 with a duration of 2 continues at 0.5. Bursts earlier in that loop then wait for the next one, which is what an emitter already at 0.5 would do. An emitter that plays once has no later loop to continue in, so its start is set to the duration itself. Its slice then has no length instead of a negative one, and emission should end as it probably does today. A time equal to the new duration counts as the end, which matches the `to >= _duration` test. Any earlier time comes back unchanged, so ordinary playback is unaffected.

A test should play a looping emitter with a burst at 0, shorten the duration below `time()`, take one small step, and check that the burst fires at most once and that `time()` lies within the new duration. A second case should start partway into the shorter loop and expect no burst. A third should shorten an emitter that plays once, and expect no new pieces and `isEmitting()` to be false. The long-frame example deserves a check as well, so that genuine wraps stay covered.

@@ -41,6 +41,16 @@
 // scales of 2 and 8 give 4. The absolute value covers mirrored objects, whose determinant is
 // negative.
 float UniformScale(const Matrix2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// Where a timeline stands once its duration may have been shortened under it. A looping one keeps
+// its place in the shorter loop: a time of 4.5 with a duration of 2 gives 0.5. One that plays once
+// is at its end, so the same time gives 2. A time before the end comes back unchanged.
+float TimeWithin(float duration, float time, bool looping)
+{
+    if (time < duration)
+        return time;
+    return looping ? std::fmod(time, duration) : duration;
+}
 
 } // namespace
 
@@ -257,10 +267,13 @@
     if (!_live.playing)
         return;
     if (_live.emitting) {
-        float from = _live.time, to = _live.time + dt;
-        // A long frame may cross the end several times. With a duration of 2, a time of 1.5 and a
-        // step of 3, this emits for 1.5 to 2 and for 0 to 2, and leaves 0 to 0.5 for the call
-        // after the loop.
+        // SetDuration may have moved the end to before the time already reached. The excess is not
+        // time that has passed in this step, so it must not be played as extra loops.
+        float from = TimeWithin(_duration, _live.time, _looping);
+        float to = from + dt;
+        // A long frame may itself cross the end several times, and those loops are emitted. With a
+        // duration of 2, a time of 1.5 and a step of 3, this emits for 1.5 to 2 and for 0 to 2, and
+        // leaves 0 to 0.5 for the call after the loop.
         while (_looping && to >= _duration) {
             EmitOnTimeline(from, _duration);
             from = 0.0f;
